The message dialog tests still hand plain numbers to ShowMessage for the button set and the icon, and still switch the busy pointer through SetBusy. The message logic now takes MessageButtons and MessageIconCode, and the pointer offers BusyPointerOn and BusyPointerOff, so these tests cannot be built against it. Bring them onto those interfaces with the existing checks kept.

The shared rig also fixes the icon and the option value. Cover the icon shown for each code and for an unknown one, the option box's starting state, a second message while one is up, and a pointer that was not busy beforehand.

The rig's Show takes the button set as an int and passes it straight to ShowMessage, followed by the literal 48 for the icon. ShowMessage declares those two parameters as MessageButtons and MessageIconCode. Both are enum classes, and C++ has no implicit conversion from int to an enum class, so that call does not compile. This is the first thing to put right, because none of the checks can run until it builds.

The pointer has the same kind of mismatch. The time-out test calls rig.pointer.SetBusy(true) before the message and SetBusy(false) after it, while BusyPointer declares BusyPointerOn, BusyPointerOff and Busy. The first two are direct replacements for the two SetBusy calls. Busy is useful as well, because it lets the test compare the pointer's own state with Qt's override cursor.

The smallest repair would be a cast on each of the two arguments inside Show. That would build, but it would keep a signature that already reads badly. Show takes the set, the focus, the callback and then three defaulted arguments, so the time-out test has to write an empty string for the option text just to reach true and 60. The icon and the option value are not parameters at all: they are fixed at 48 and 0, so no test going through Show can vary them.

I therefore want the rig to take one description of a message, with a default for each field, and the callback as the second argument. The defaults are OK alone, the focus on OK, the exclamation icon, no option text, option value 0 and no time-out. A test then names the fields it cares about. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version the program is built with.

The alternative is to append the icon and the option value to the existing parameter list. That would give Show eight parameters, several of them neighbouring ints, and a test interested in one icon would have to spell out the arguments in front of it. Because the description is a plain struct, it can also be built once and used twice, which the option case needs.

For the existing tests the values must not move. The button placement test passes its set with focus 0 today, so it has to keep saying focus 0 explicitly, since the new default focus is 1. The option and time-out tests pass 0 and 1 for set and focus, which are exactly the defaults. The time-out test passes "", true and 60 today. Under the new form it names only the time-out switch and the 60 milliseconds, and ShowMessage still receives set 0, focus 1, icon code 48, no option text and a 60 ms time-out.

The data-driven tests fetch their set as an int, and I leave that column type alone. The conversion happens where the message is described, with a static_cast to MessageButtons. The enum has int as its fixed underlying type, so casting a number that has no enumerator is well defined. That matters because the program has to cope with unknown numbers, and a test must be able to send one.

The icon test follows from the declared contract: 16, 32, 48 and 64 stand for critical, question, exclamation and information, and any other number shows the critical icon. Today Show sends 48 whatever the test is about. With the new rows, code 32 must give MessageIcon::kQuestion and code 0 must give MessageIcon::kCritical. I compare the values as ints so that the test columns need no registration of the enum with Qt's meta-type system. I check only the kind, since whether each picture is non-null may depend on the platform style.

For the option box the interesting question is whether the window draws what the logic decided. The public Layout function of QV_SYS_Message gives that decision as optionChecked, so I take the expected state from it for the values 0 and 1. Writing down my own rule for which numbers mean a tick would be a guess about the logic; comparing with the layout tests the dialog itself.

The same test should also tell the starting value apart from the answer. It flips the box while the message is open, lets the rig press OK, and expects OptionAnswer to be the flipped state. If the starting state is unchecked, the answer must be true; if it is checked, the answer must be false. The existing option test only ever goes from value 0 to a ticked box, so an answer stuck at true would pass it. It keeps its checks and only changes how it describes its message.

A second message is the case most likely to go wrong in use, because timers keep running under the dialog and one of them may want to show something. ShowMessage is documented to return -1, kBusy, when a message is already on screen. The test makes the second call from inside the first message's loop. It then checks that the first window is still the current one, still shows its own text and still hides the Yes button, although the second call asked for Yes and No. Afterwards the first call must return 1, because the rig closes the message with OK, and Visible must be false.

The time-out test covers a pointer that was busy beforehand: the arrow while the message is up, and busy again afterwards. The opposite starting state is worth its own short test, since logic that always switched the busy pointer on at the end would satisfy the existing one. Starting from a pointer that is not busy, Busy must be false before, during and after the message, and no override cursor may remain. In the existing test I add the matching Busy checks next to the override cursor checks.

One trap is a callback that never runs. The rig's single shot returns early when there is no window, and then the checks inside the callback are silently skipped. stayedOpen becomes true only after the callback has run and the rig has had to close the message, so each new test verifies it. That works here because none of the new callbacks closes its message.

Nothing outside these tests has to change, since what they need is already declared. Show is only the rig's own helper, so its new shape concerns just the tests that call it. The title stays the empty string it is now.

@@ -11,10 +11,25 @@
 #include "gui/message_dialog.h"
 #include "gui/qt_event_loop.h"
 
+using horalign::MessageButtons;
+using horalign::MessageIcon;
+using horalign::MessageIconCode;
 using horalign::MessageWindow;
 using horalign::QV_SYS_Message;
 
 namespace {
+
+// One message as a test asks for it: OK alone with the exclamation icon, no option box and no
+// time-out, except where the test says otherwise.
+struct MessageRequest {
+  MessageButtons buttons = MessageButtons::kOk;
+  int focus = QV_SYS_Message::kOk;  // a result code; 0 names no button
+  MessageIconCode icon = MessageIconCode::kExclamation;
+  std::string optionText = "";  // the option box shows only with a text
+  int optionValue = 0;
+  bool timeoutOn = false;
+  int timeoutMs = 0;
+};
 
 // Drives one message through the real message logic and dialog, with the checks run from inside
 // the dialog's own event loop while it is open.
@@ -33,8 +48,7 @@
 
   // Shows a message and runs `whileOpen` once it is up. Unless told otherwise, whatever is
   // still open afterwards is closed with its first shown button, and `stayedOpen` tells so.
-  int Show(int buttonSet, int focus, const std::function<void(MessageWindow&)>& whileOpen,
-           const std::string& optionText = "", bool timeoutOn = false, int timeoutMs = 0) {
+  int Show(const MessageRequest& request, const std::function<void(MessageWindow&)>& whileOpen) {
     // A zero-delay shot runs only once an event loop turns, which here is the loop inside
     // ShowMessage, so the window is already up when it fires.
     QTimer::singleShot(0, &context, [this, whileOpen] {
@@ -56,8 +70,9 @@
     QTimer::singleShot(10000, &context, [this] { view.Close(); });
     // Blocks until a button, a key or the time-out ends the message, and returns that answer; the
     // "\r\n" shows as a plain line break.
-    return messages.ShowMessage("Line one\r\nLine two", buttonSet, focus, 48, "", optionText, 0,
-                                timeoutOn, timeoutMs);
+    return messages.ShowMessage("Line one\r\nLine two", request.buttons, request.focus,
+                                request.icon, "", request.optionText, request.optionValue,
+                                request.timeoutOn, request.timeoutMs);
   }
 };
 
@@ -87,7 +102,7 @@
     QFETCH(QList<int>, shown);
     QFETCH(QList<int>, lefts);
     DialogRig rig;
-    rig.Show(set, 0, [&](MessageWindow& w) {
+    rig.Show({.buttons = static_cast<MessageButtons>(set), .focus = 0}, [&](MessageWindow& w) {
       for (int code : {1, 2, 6, 7}) {
         const int at = shown.indexOf(code);
         QCOMPARE(!w.Button(code)->isHidden(), at >= 0);
@@ -132,7 +147,8 @@
     QFETCH(int, key);
     QFETCH(int, answer);
     DialogRig rig;
-    const int result = rig.Show(set, focus, [key](MessageWindow& w) {
+    const MessageRequest request{.buttons = static_cast<MessageButtons>(set), .focus = focus};
+    const int result = rig.Show(request, [key](MessageWindow& w) {
       QWidget* target = w.focusWidget() ? w.focusWidget() : &w;
       QTest::keyClick(target, Qt::Key(key));
     });
@@ -156,7 +172,8 @@
     QFETCH(int, focus);
     QFETCH(int, focused);
     DialogRig rig;
-    rig.Show(set, focus, [focused](MessageWindow& w) {
+    const MessageRequest request{.buttons = static_cast<MessageButtons>(set), .focus = focus};
+    rig.Show(request, [focused](MessageWindow& w) {
       QVERIFY(QTest::qWaitForWindowActive(&w));  // without a focus button the platform picks
       QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.Button(focused)));
     });
@@ -164,17 +181,14 @@
 
   void theOptionBoxIsDrawnAndReadBack() {
     DialogRig rig;
-    rig.Show(
-        0, 1,
-        [](MessageWindow& w) {
-          QVERIFY(!w.Option()->isHidden());
-          QCOMPARE(w.Option()->geometry(), QRect(20, 63, 280, 16));
-          w.Option()->setChecked(true);
-          // Clicking OK here ends the message inside `whileOpen`, so the rig finds nothing open to
-          // close.
-          w.Button(1)->click();
-        },
-        "Do not show again");
+    rig.Show({.optionText = "Do not show again"}, [](MessageWindow& w) {
+      QVERIFY(!w.Option()->isHidden());
+      QCOMPARE(w.Option()->geometry(), QRect(20, 63, 280, 16));
+      w.Option()->setChecked(true);
+      // Clicking OK here ends the message inside `whileOpen`, so the rig finds nothing open to
+      // close.
+      w.Button(1)->click();
+    });
     // Read after ShowMessage has returned: the box's state outlives the closed window.
     QVERIFY(rig.messages.OptionAnswer());
   }
@@ -189,13 +203,87 @@
     rig.closeIfOpen = false;
     // Set busy beforehand so the test can see the arrow while the message is up and the busy
     // pointer again afterwards.
-    rig.pointer.SetBusy(true);
-    const int result = rig.Show(
-        0, 1, [](MessageWindow&) { QVERIFY(!QGuiApplication::overrideCursor()); }, "", true, 60);
+    rig.pointer.BusyPointerOn();
+    const int result = rig.Show({.timeoutOn = true, .timeoutMs = 60}, [&rig](MessageWindow&) {
+      QVERIFY(!QGuiApplication::overrideCursor());
+      QVERIFY(!rig.pointer.Busy());
+    });
     QCOMPARE(result, QV_SYS_Message::kTimedOut);
     QVERIFY(ticks > 0);
     QVERIFY(QGuiApplication::overrideCursor());  // busy again, as before the message
-    rig.pointer.SetBusy(false);
+    QVERIFY(rig.pointer.Busy());
+    rig.pointer.BusyPointerOff();
+  }
+
+  void thePointerStaysTheArrowWhenItWasNotBusy() {
+    DialogRig rig;
+    QVERIFY(!rig.pointer.Busy());
+    rig.Show({}, [&rig](MessageWindow&) { QVERIFY(!rig.pointer.Busy()); });
+    QVERIFY(rig.stayedOpen);
+    QVERIFY(!rig.pointer.Busy());
+    QVERIFY(!QGuiApplication::overrideCursor());
+  }
+
+  void iconCodesShowTheirIcons_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("kind");
+    QTest::addRow("critical") << int(MessageIconCode::kCritical) << int(MessageIcon::kCritical);
+    QTest::addRow("question") << int(MessageIconCode::kQuestion) << int(MessageIcon::kQuestion);
+    QTest::addRow("exclamation")
+        << int(MessageIconCode::kExclamation) << int(MessageIcon::kExclamation);
+    QTest::addRow("information")
+        << int(MessageIconCode::kInformation) << int(MessageIcon::kInformation);
+    QTest::addRow("unknown code shows critical") << 0 << int(MessageIcon::kCritical);
+  }
+  void iconCodesShowTheirIcons() {
+    QFETCH(int, code);
+    QFETCH(int, kind);
+    DialogRig rig;
+    rig.Show({.icon = static_cast<MessageIconCode>(code)},
+             [kind](MessageWindow& w) { QCOMPARE(int(w.IconKind()), kind); });
+    QVERIFY(rig.stayedOpen);  // so the check above did run
+  }
+
+  void theOptionBoxStartsAsTheLogicSays_data() {
+    QTest::addColumn<int>("value");
+    QTest::addRow("value 0") << 0;
+    QTest::addRow("value 1") << 1;
+  }
+  void theOptionBoxStartsAsTheLogicSays() {
+    QFETCH(int, value);
+    const MessageRequest request{.optionText = "Do not show again", .optionValue = value};
+    // The message logic turns the value into a tick or none; the dialog draws what it decided.
+    const bool checked =
+        QV_SYS_Message::Layout("Horalign", "Any text", request.buttons, request.focus,
+                               request.icon, "", request.optionText, request.optionValue)
+            .optionChecked;
+    DialogRig rig;
+    rig.Show(request, [checked](MessageWindow& w) {
+      QCOMPARE(w.Option()->isChecked(), checked);
+      w.Option()->setChecked(!checked);
+    });
+    QVERIFY(rig.stayedOpen);
+    // The answer is the box as it was left, not as it started.
+    QCOMPARE(rig.messages.OptionAnswer(), !checked);
+  }
+
+  void aSecondMessageIsTurnedAwayWhileOneIsUp() {
+    DialogRig rig;
+    int second = 0;
+    const int first = rig.Show({}, [&](MessageWindow& w) {
+      QVERIFY(rig.messages.Visible());
+      second = rig.messages.ShowMessage("Another", MessageButtons::kYesNo, QV_SYS_Message::kYes,
+                                        MessageIconCode::kQuestion, "", "", 0);
+      // The first message is untouched by the second call.
+      QCOMPARE(rig.view.Window(), &w);
+      QVERIFY(w.isVisible());
+      QCOMPARE(w.Text()->text(), "Line one\nLine two");
+      QVERIFY(w.Button(QV_SYS_Message::kYes)->isHidden());
+    });
+    QVERIFY(rig.stayedOpen);
+    QCOMPARE(second, QV_SYS_Message::kBusy);
+    QCOMPARE(first, QV_SYS_Message::kOk);  // the rig closed it with OK
+    QVERIFY(!rig.messages.Visible());
   }
 };
 
